File paths are UTF-8 everywhere in the flows and in the dialogs that feed them, but the session converts them with the platform's own file name encoding. Where that encoding is not UTF-8, as with a Windows ANSI code page, a path with accented or non-Latin letters goes wrong. The title shows garbled text, a file opened from the window by its path is not found, and the program folder handed to the file flows is misspelt. Paths crossing between the window and the file flows should keep their exact characters on every system.

The session sits between the window, which holds paths as `QString`, and `FileFlows`, which takes and reports them as `std::string`. It converts in three spots: the program folder given to the `files_` constructor, the path passed to `form.setCurrentFile`, and the path that the open-file command hands to `files_.readFromFile`. All three go through `QFile::encodeName` or `QFile::decodeName`. Those functions produce and expect the encoding of the platform's 8-bit file APIs, which is not the same thing as UTF-8.

The rest of the program has a clear rule about this. `FileDialogOptions` describes its folder as UTF-8, as every path, and the `Message` type treats the program's paths as UTF-8 when it builds boxes and log lines from them. The session is therefore the odd one out. With Qt 6 on Linux the difference is hidden, because `encodeName` yields UTF-8 there. On Windows it yields the active ANSI code page, and the device code already has separate sources per system, so Windows is probably a real target.

Take the open-file command with `D:/výlet.cfg` under code page 1252. Today `encodeName` turns `ý` into the single byte FD, which is not valid UTF-8, so a flow that reads its argument as UTF-8 cannot find the file, and any message quoting the path is broken too. With a UTF-8 conversion the same letter becomes C3 BD, which is what the flow expects. A name such as `D:/карта.cfg` fares worse today: the code page has none of those letters, so each becomes a question mark and the name is lost before the flow ever sees it.

The title fails in the opposite direction. When the flow reports `D:/výlet.cfg` in UTF-8, `decodeName` reads C3 and BD as two characters of code page 1252, and `setCurrentFile` receives `D:/vÃ½let.cfg`. Decoding as UTF-8 gives back the original name. The program folder suffers the same loss as the opened path: the flows look for a `config` folder below it, and a misspelt folder means they probably fall back to the home folder although `config` exists.

I will convert with `QString::toStdString` and `QString::fromStdString`, which are UTF-8 on every platform. The alternative would be to leave the session alone and make the flows accept native bytes, but that contradicts the documented contract and cannot represent letters outside the code page at all. I prefer two small named helpers in the anonymous namespace to bare calls at each spot, because `encodeName` looks like the right choice for a path and someone could easily bring it back. The helpers give one place to state why it is wrong here. `QFile` then has no use in the session, so its include gives way to `QString`.

For plain ASCII paths nothing changes on any of these systems, and with Qt 6 on Linux accented paths also give the same bytes as before. On macOS `encodeName` additionally decomposes accented letters, and that step goes away; its usual file systems match both forms of a name, so opening should still work. What still has to be checked is that the recent files store also keeps UTF-8, since it receives its paths from the flows. I also want to confirm that the flows open files from UTF-8 on Windows, though paths from the dialogs already depend on that.

A test should pin down both directions with a name outside ASCII. Running the open-file command on an existing file called `výlet.cfg` should load it, and the window's current file should then equal the same `QString`. A second name in Cyrillic covers letters that a Western code page cannot hold. On Linux both cases probably pass already, so they only prove the fix when run on Windows with an ANSI code page other than UTF-8.

@@ -2,7 +2,9 @@
 #include "app/session.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QString>
+
+#include <string>
 
 #include "app/recent_files_store.h"
 #include "cfgfile/file_flows.h"
@@ -13,6 +15,19 @@
 namespace zeru::app {
 namespace {
 
+// The window holds paths as QString, the flows as UTF-8 on every system
+// (interaction/user_interface.h). QFile::encodeName and decodeName do not fit
+// between them: they speak the system's own 8-bit encoding, which on Windows is
+// the ANSI code page and loses every letter outside it.
+std::string toUtf8Path(const QString& path) {
+    return path.toStdString();
+}
+
+// The way back: a path told by the flows, for the window.
+QString fromUtf8Path(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
 // Everything the five commands need for the whole run: the write and read
 // images, the one hidapi transport, and the device and file flows over the
 // window's settings.
@@ -20,8 +35,7 @@
 public:
     Session(TForm1& form, UserInterface& ui)
         : device_(form.settings(), ui, images_, transport_),
-          files_(form.settings(), ui,
-                 QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()) {
+          files_(form.settings(), ui, toUtf8Path(QCoreApplication::applicationDirPath())) {
         form.setCommand(CommandButton::ReadConfig, [this] { Button_read_configClick(); });
         form.setCommand(CommandButton::WriteConfig, [this] { Button_write_configClick(); });
         form.setCommand(CommandButton::UploadFirmware, [this] { Button_upload_firmwareClick(); });
@@ -31,10 +45,9 @@
         // The file being worked on: named in the title, kept among the recent files.
         files_.setHistory(&recentFiles_);
         files_.setFileUsedHandler([&form](const std::string& path) {
-            form.setCurrentFile(QFile::decodeName(QByteArray::fromStdString(path)));
+            form.setCurrentFile(fromUtf8Path(path));
         });
-        form.setOpenFileCommand(
-            [this](const QString& path) { files_.readFromFile(QFile::encodeName(path).toStdString()); });
+        form.setOpenFileCommand([this](const QString& path) { files_.readFromFile(toUtf8Path(path)); });
         form.setRecentFiles([this] { return recentFiles_.recentFileNames(); });
     }
 
